When open fails on a result record that is already in use, the record is damaged. If an exporter is opened for a field whose name another field already has in the caller's map, its previous reference has already left its map and getField() returns null. The target, output type and suffix, however, already describe the export that failed. An owner likewise drops its previous field before the new one is in the map. A refused open should leave the record, its field and its map entry as they were. Successful opens must give the same field names, entries and failure texts as today.

Both open functions replace a record's output in the same order. They call registration.end, set ivFieldPtr to nullptr, call describe for the new output, and only then put the new field into the map. The step most likely to fail therefore comes after the previous state has gone. If it fails, the record is neither what it was nor what the caller asked for.

The exporter shows this most clearly, because its failure is an ordinary refusal. addReference treats a name that another field already has as an assertion failure, and failures in this program can be caught by the caller. By the time addReference refuses, the exporter has ended its old registration and taken over the target, type and suffix of the exported record. The line that would set ivFieldPtr to the new field is never reached.

Take an exporter that has added a field named Predicted_Age to the caller's map and is now opened for a record of type 6 whose field is named StdDev_Age, while the map already lists a different field under StdDev_Age. Under the present lines Predicted_Age is removed, the record describes type 6, and addReference then fails. Afterwards isOf matches the new target with type 6, yet getField() returns null. Code that finds the record through isOf and uses its field would probably dereference that null pointer.

The remedy is to do the refusable work first and change the record last. In the same example addReference now runs while the registration, the description and ivFieldPtr are all untouched. It fails with its own message, Predicted_Age is still in the map under this exporter, and the record still describes Predicted_Age. I considered asserting on the name conflict myself before changing anything, but that would replace the text callers get today with a second one. Letting addReference refuse keeps the existing text.

Putting the new field in first means that two registrations exist for a short time, the previous one and the new one. QUVENFieldRegistration already has what this needs, because swap exchanges two registrations and moves the holder entries in the map with them. A local registration can hold the new field, swap with the member, and then end what it received. That takes the previous field out by the same rules as before, including the rule that a mirror map keeps its fields.

Calling describe between adding the field and swapping leaves one more possible failure, because copying the suffix goes through the environment and can probably run out of memory. At that point the new field is in the map but the record has not taken it over. The helper therefore catches the failure, ends the local registration and rethrows. Except in a mirror map, which keeps its fields, this takes the new field out again. I prefer a catch block to a guard class, since end may itself report a failure and a destructor is a bad place for that.

This relies on the order inside describe, which is already right: the suffix is assigned before the pointer and the type. The two assignments after it cannot fail, so a failing text copy leaves the old target and type in place. Nothing in that function says that the order matters, and someone could reorder it without noticing, so I add a comment there.

Both classes need the same sequence of hold, describe, swap and end, so it belongs in one file-local function template that takes the describing step as a callable. describe is a protected member and ivFieldPtr is private to each class, so a free function cannot reach them, but a lambda written inside open can. The lambda also sets ivFieldPtr. By the time the previous field is removed, and possibly released, the record no longer points to it. The header needs no change for any of this.

For the owner, the change of order does not affect the name. makeUniqueName already runs before registration.end, so it has always seen the previous field in the map. Opening an owner again for the same output with a startingSuffix of 0 gives a numbered name today and still does. The difference is that addOwned now comes before the removal, so both fields are briefly in the map. The position of the new field among the owned fields may differ after that, but the map promises no order for them.

The exporter needs more care, because adding first does not always work. Suppose it has added one field named Predicted_Age and is opened for another field object with the same name, for instance after a model has been rebuilt. Today the end call frees the name and addReference succeeds. With addReference simply moved to the front, this valid use would be refused. The exporter therefore checks whether the listed field is its own entry, using holds together with the map's getHolder, and only then ends its registration before adding.

That check also has to consider a mirror map. There registration.end leaves the field in the map, so ending first would not free the name, and the open would fail after the registration had been given up. The own entry is therefore taken out early only when isMirror is false. In a mirror the addReference call fails first and the exporter keeps everything. In the case where the entry is taken out early, the name is free afterwards, so a conflict can no longer occur. Only running out of memory could then leave the exporter without a field, as it can today.

If the caller's map already lists the very field being exported, nothing has to be added. When the entry is the exporter's own, it stays with its registration. Today it is removed and added again, which ends with the same field listed under the same name. When somebody else listed it, the exporter describes the output first and then ends its earlier registration without taking a new one. Ending the exporter later still never removes an entry that it did not add.

swap itself needs no new code, but it now runs with both sides holding names. It reads both isHolder results before moving anything and then sets each holder to its new registration, which is correct when the two names differ. If the names are equal in the same map, only the latest registration is the holder, so at most one of the two is moved. I note this use in its comment, because it is easy to assume that swap only ever fills an empty registration.

A test should open an exporter, open it again for a field whose name is taken, expect the failure, and then check getField(), isOf for the old output and the old entry in the map. Further cases should replace an own entry with another field of the same name, reopen for the same field and end the exporter, and refuse a conflicting name in a mirror map. For the owner it is enough to reopen it and check that the previous field has left the map, that the new one is listed, and that ownsField() is true.

@@ -5,6 +5,8 @@
  * QUVENFieldRegistration remembers the map, the field and its name, and marks itself as the map's
  * holder of that name. An owner makes a new field and adds it to the map as owned. An exporter
  * only adds a reference to a field owned elsewhere, and only when the caller's map lacks it.
+ * Opening a record that is in use puts the new field into the map before the previous one leaves,
+ * so a refused open leaves the record, its field and its entry as they were.
  * Copying ends or keeps the registration; reading gives it up and takes it again from the reader's
  * map.
  */
@@ -49,6 +51,8 @@
 
 void QUVENModelResultField::describe(QUVENField* targetField, std::int32_t outputType, std::string_view suffix,
                                      const QUVENEnvHandle& env) {
+  // The suffix goes first: the two assignments after it cannot fail, so a failure leaves the target
+  // and the type as they were. The open functions rely on that.
   quvenAssignText(ivSuffix, suffix, QUVEN_ENV);
   ivTargetFieldPtr = targetField;
   ivOutputType = outputType;
@@ -86,6 +90,8 @@
 }
 
 void QUVENFieldRegistration::swap(QUVENFieldRegistration& other) {
+  // Either side may hold a name, or both: replaceRegistration swaps the new registration of a
+  // record with the earlier one.
   // Both are read before the swap, since isHolder compares the map's holder with this and would
   // fail once the members have moved.
   const bool held = isHolder();
@@ -97,6 +103,30 @@
   if (otherHeld) names->setHolder(name, this);
 }
 
+namespace {
+
+/// Makes a field that was just added to a map the registered one of a record, and ends the earlier registration.
+/// describeRecord lets the record describe the new output and point to its field; it changes nothing when it throws.
+/// Errors: those of describeRecord. The new field is taken out again then, and the earlier registration stays.
+template <class DescribeRecord>
+void replaceRegistration(QUVENFieldRegistration& registration, const QUVENField& field, QUVENFieldNameMap& names,
+                         const DescribeRecord& describeRecord, const QUVENEnvHandle& env) {
+  QUVENFieldRegistration other;
+  other.hold(field, names);
+  try {
+    describeRecord();
+  } catch (...) {
+    other.end(QUVEN_ENV);
+    throw;
+  }
+  // From here on other is the earlier registration. The record no longer points to its field, which
+  // the map may release now.
+  registration.swap(other);
+  other.end(QUVEN_ENV);
+}
+
+}  // namespace
+
 void QUVENResultFieldOwner::open(QUVENField* targetField, std::int32_t outputType, std::string_view suffix,
                                  std::int32_t startingSuffix, QUVENFieldNameMap& names, const QUVENEnvHandle& env) {
   QUVEN_ASSERT_CAUSE(targetField != nullptr, "An output without a target field");
@@ -118,15 +148,15 @@
   field->setName(names.makeUniqueName(name, startingSuffix, QUVEN_ENV));
   field->setComputed(true);
 
-  // The previous field leaves the map first, and the pointer is cleared because the map may have
-  // released that field.
-  registration.end(QUVEN_ENV);
-  ivFieldPtr = nullptr;
-  describe(targetField, outputType, suffix, QUVEN_ENV);
-  // The map takes ownership and gives the stored field back; hold comes after, because it requires
-  // the field to be in the map.
-  ivFieldPtr = names.addOwned(std::move(field), QUVEN_ENV);
-  registration.hold(*ivFieldPtr, names);
+  // The map takes ownership and gives the stored field back. The previous field is still in the map
+  // then, as it was when the unique name was made, and leaves it only when the record has changed
+  // over to the new one.
+  QUVENField* const added = names.addOwned(std::move(field), QUVEN_ENV);
+  const auto describeOutput = [&] {
+    describe(targetField, outputType, suffix, QUVEN_ENV);
+    ivFieldPtr = added;
+  };
+  replaceRegistration(registration, *added, names, describeOutput, QUVEN_ENV);
 }
 
 void QUVENResultFieldOwner::copyFromPrimitive(const QUVENObject* source, const QUVENEnvHandle& env) {
@@ -157,16 +187,33 @@
                                     const QUVENEnvHandle& env) {
   QUVENField* field = exported.getField();
   QUVEN_ASSERT_CAUSE(field != nullptr, "A record of an output without its field");
-  registration.end(QUVEN_ENV);
-  ivFieldPtr = nullptr;
-  describe(exported.getTargetField(), exported.getOutputType(), exported.getSuffix(), QUVEN_ENV);
-  // When the caller's map already lists this very field, no registration is taken, so ending the
-  // exporter never removes an entry it did not add.
-  if (callerNames.find(field->getName()) != field) {
-    callerNames.addReference(field, QUVEN_ENV);
-    registration.hold(*field, callerNames);
-  }
-  ivFieldPtr = field;
+  const auto describeExport = [&] {
+    describe(exported.getTargetField(), exported.getOutputType(), exported.getSuffix(), QUVEN_ENV);
+    ivFieldPtr = field;
+  };
+  const std::string name(field->getName().str());
+  const QUVENField* listed = callerNames.find(name);
+  // Whether the entry of that name is the one that this exporter has added.
+  const bool isOwnEntry = registration.holds(listed) && callerNames.getHolder(name) == &registration;
+
+  if (listed == field) {
+    // The caller's map already lists this very field. An own entry stays with its registration; for
+    // any other no registration is taken, so ending the exporter never removes an entry it did not
+    // add.
+    describeExport();
+    if (!isOwnEntry) registration.end(QUVEN_ENV);
+    return;
+  }
+
+  // An own entry for another field of the same name has to leave first, or the name would be taken.
+  // A mirror keeps its fields, so there the name stays taken and the exporter stays as it is.
+  if (isOwnEntry && !callerNames.isMirror()) {
+    registration.end(QUVEN_ENV);
+    ivFieldPtr = nullptr;
+  }
+  // This refuses a name that another field has, before the record describes the new output.
+  callerNames.addReference(field, QUVEN_ENV);
+  replaceRegistration(registration, *field, callerNames, describeExport, QUVEN_ENV);
 }
 
 void QUVENResultFieldExporter::copyFromPrimitive(const QUVENObject* source, const QUVENEnvHandle& env) {
